The tests for a launch over an unreadable stored user name stop where the user is still signed in. They only try a backend that refuses the token request with a 503, and nothing checks that such a user can sign out. Nothing shows either that the tokens are spared because of the damage, rather than kept after any launch. Please cover a token request that is cut off or answered with a web page, a sign-out by a user whose name is unreadable, and a launch over an undamaged file that holds no user name, where the tokens must go.

The test for a backend that cannot say who the user is passes `false` as `backendAnswers`, and `launchedWithTheTokensKept` turns that into one fixed behaviour: `setFailure` on `/token` with status 503. So the only silence the tests know is an orderly refusal. A user on a train or behind a hotel login page meets something else, namely a connection that closes without an answer, or a 200 whose body is a web page. Both are moments in which a client could wrongly conclude that the session is over.

The second gap is the way out. Once the main popover is shown, the present test advances the clock by a second and checks that `signedOut` was not emitted. That pins down that the program does not sign the user out on its own, but not that the user can do it. Keeping the tokens while the name is unreadable is a deliberate exception, and an exception like that can easily get in the way of a sign-out the user asked for.

The third gap is the lack of a contrast. The checks that the tokens stay would also pass if a launch simply never deleted tokens. The comment on `clearSession` in `ApiClient` says that the next launch deletes tokens it finds while no user name is stored. The damaged file is the exception to that rule, so a case for the rule itself belongs beside it.

For the answers, I replace the boolean with an optional `CannedResponse`, the type the local backend already uses for controlled paths. An empty optional means the backend serves the request normally, and a filled one is handed to `setResponse`. The alternative is a second boolean or a status number with a magic value for a dropped connection, but neither can carry a page with its own content type. `setFailure` is a shorthand for `setResponse` with `CannedResponse::failure`, so passing `failure(503)` leaves the existing rows with the same backend behaviour.

Take the stored line `username=@Invalid()` and a dropped connection. With the present helper that combination cannot be written at all: `false` always yields a 503 and `true` always yields the real token answer. With the optional parameter, the launch runs over the same damaged line while each request to `/token` has its connection closed. The test then expects the access token still held, both tokens still found in the keyring, the name still unreadable, and the main popover on request.

The dropped connection has to be a standing response rather than a single one. Qt Network repeats a request once when its connection drops before any answer, so a control that covers one request would let the repeat through to the real endpoint, and the user name would be learnt after all. `setResponse` holds until it is cleared, which avoids that. The page is a `CannedResponse` with its default status of 200, a `text/html` content type and a short HTML body, so nothing in it can be taken for tokens.

I do not add a row in which the backend answers the token request with a 401 or a similar refusal. That is a statement about the refresh token rather than a missing answer, and what the client should do with it is a separate question that still has to be checked. A request left hanging is also out, because the launch helper waits for the services to start, and whether that wait is independent of the token request is probably so but not something I want a test to rest on.

The checks at the end of the present 503 test are exactly what the new answer rows need, and the sign-out case needs them as its starting point. I move them into `staysSignedInWithoutAUserName` with their order and the 200 ms pause intact: the request arrived, the tokens are kept, the name is unreadable, the damaged bytes are set aside, the main popover shows, and no sign-out follows. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the sign-out case asks `QTest::currentTestFailed()` before it goes on.

The sign-out case runs over every kind of damage in `damage_data`, with the backend still answering 503. That matters, because a backend that answers would replace the name and the sign-out would then be an ordinary one. `logOut` does its work after a delay on the fixture's manual clock. `kLogOutDelay` is 500 ms, so advancing by one second is enough, and the rest is awaited through the `signedOut` signal, because the keyring work is asynchronous.

After the signal I check both sides of the session. The client holds neither token, and both keyring reads come back `Absent`. Comparing with `Absent` is stricter than checking that the status is not `Found`, because a locked or silent keyring reports `Failed`, which would prove nothing. I also check that the user name no longer counts as unreadable. If the damaged value survived the sign-out, the following launch would again treat the user as unknown instead of signed out. Finally the onboarding popover is shown and the main one is not.

The contrast case needs an earlier sign-in over a file of its own. `signedInEarlierWith` cannot serve, because it registers an expected warning about the unreadable user name, and Qt Test fails a test whose expected message never comes. I therefore split off `signedInEarlierOver`, which takes the whole file contents, and leave the warning and the damaged line in the existing helper.

For that case the file is `[General]` followed by `isOnboardingCompleted=true`, with neither a user name nor a user id. With the present helper, the nearest input is an empty `line`, which still expects the warning and still writes `userId=u-earlier`. With the new helper, the store opens two plain lines, `wasDamaged()` is false, and the launch finds tokens that belong to nobody it knows. The expected outcome is that the client holds no token and the keyring answers `Absent` for both. Checking `wasDamaged()` first keeps the case honest, since a file judged as damaged would turn it into another exception.

The first test only loses its second argument, since an absent response now means a backend that answers. The comment on the launch helper has to describe the optional response instead of the boolean, and the comment above the class has to mention the launch over an undamaged file. None of the existing expectations is loosened, and the program itself needs no change for these cases.

@@ -7,6 +7,7 @@
 
 using brelta::backend::ApiClient;
 using brelta::backend::KeychainKey;
+using brelta::devserver::CannedResponse;
 using brelta::shell::PopoverKind;
 using brelta::testsupport::awaitTask;
 using brelta::testsupport::shell::ShellFixture;
@@ -15,7 +16,8 @@
 using Status = brelta::platform::SecretRead::Status;
 
 // A launch over a settings file whose stored user name cannot be read, with the user's tokens in the
-// keyring: the real settings store, the test run's Secret Service and the local backend.
+// keyring: the real settings store, the test run's Secret Service and the local backend. Beside it, for the
+// difference, a launch over an undamaged file that holds no user name.
 class DamagedUsernameTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,13 @@
         // Said once, when the store opens the file.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("stored value of username .* cannot be "
                                                                              "read as text")));
-        m_file = QByteArray("[General]\nisOnboardingCompleted=true\nuserId=u-earlier\n") + line + '\n';
+        signedInEarlierOver(QByteArray("[General]\nisOnboardingCompleted=true\nuserId=u-earlier\n") + line + '\n');
+    }
+
+    // The same over a settings file that holds exactly `file`.
+    void signedInEarlierOver(const QByteArray &file)
+    {
+        m_file = file;
         f = std::make_unique<ShellFixture>(m_file);
         auto earlier = f->makeClient();
         const auto identity = awaitTask(earlier->signIn(f->server.seededUser().email, f->server.seededUser().password));
@@ -76,15 +84,15 @@
         QTest::newRow("an invalid value") << QByteArray("username=@Invalid()");
     }
 
-    // Launches over the damaged file (with a backend that answers no token request, unless `backendAnswers`)
+    // Launches over the damaged file (with a backend that meets every token request with `instead`, when given)
     // and checks the tokens are still there once they were read. False when the test failed.
-    bool launchedWithTheTokensKept(const QByteArray &line, bool backendAnswers)
+    bool launchedWithTheTokensKept(const QByteArray &line, const std::optional<CannedResponse> &instead = std::nullopt)
     {
         signedInEarlierWith(line);
         if (QTest::currentTestFailed())
             return false;
-        if (!backendAnswers)
-            f->server.setFailure(QStringLiteral("/token"), 503);
+        if (instead)
+            f->server.setResponse(QStringLiteral("/token"), *instead);
         f->makeDelegate();
         if (!f->launchAndWaitForServices()) {
             QTest::qFail("the launch did not start the services", __FILE__, __LINE__);
@@ -94,6 +102,30 @@
         return !QTest::currentTestFailed();
     }
 
+    // The backend was asked who the user is and did not say: signed in all the same, with the main popover.
+    void staysSignedInWithoutAUserName()
+    {
+        QVERIFY(waitUntil([this] { return !f->server.receivedRequests(QStringLiteral("/token")).isEmpty(); }));
+        QTest::qWait(200);
+        tokensAreKept();
+        QVERIFY(f->settings.holdsUnreadableText(settings::kUsername));
+        damagedBytesAreSetAside();
+
+        QSignalSpy signedOut(f->delegate.get(), &brelta::shell::AppDelegate::signedOut);
+        f->delegate->showMainOrOnboarding();
+        QVERIFY(f->shown(PopoverKind::Main));
+        f->clock.advance(std::chrono::seconds(1));
+        QCOMPARE(signedOut.size(), 0);
+    }
+
+    void tokensAreGone()
+    {
+        QVERIFY(!f->api->accessToken().has_value());
+        QVERIFY(!f->api->refreshToken().has_value());
+        QCOMPARE(storedToken(KeychainKey::AccessToken), Status::Absent);
+        QCOMPARE(storedToken(KeychainKey::RefreshToken), Status::Absent);
+    }
+
 private slots:
     void cleanup() { f.reset(); }
 
@@ -102,7 +134,7 @@
     void theTokensStayAndTheUserIsLearntAgain()
     {
         QFETCH(QByteArray, line);
-        if (!launchedWithTheTokensKept(line, true))
+        if (!launchedWithTheTokensKept(line))
             return;
 
         QVERIFY(waitUntil([this] { return f->settings.text(settings::kUsername).has_value(); }));
@@ -124,20 +156,61 @@
     void theTokensStayWhenTheBackendCannotSayWho()
     {
         QFETCH(QByteArray, line);
-        if (!launchedWithTheTokensKept(line, false))
-            return;
-
-        QVERIFY(waitUntil([this] { return !f->server.receivedRequests(QStringLiteral("/token")).isEmpty(); }));
-        QTest::qWait(200);
-        tokensAreKept();
-        QVERIFY(f->settings.holdsUnreadableText(settings::kUsername));
-        damagedBytesAreSetAside();
+        if (!launchedWithTheTokensKept(line, CannedResponse::failure(503)))
+            return;
+        staysSignedInWithoutAUserName();
+    }
+
+    // Nor do the tokens go when the connection is cut off, or when something on the way to the backend (a
+    // network's login page) answers in its place.
+    void theTokensStayWhenSomethingElseAnswers_data()
+    {
+        QTest::addColumn<CannedResponse>("instead");
+        QTest::newRow("a dropped connection") << CannedResponse::droppedConnection();
+        CannedResponse page;
+        page.contentType = QByteArrayLiteral("text/html");
+        page.body = QByteArrayLiteral("<html><body>Log in to this network</body></html>");
+        QTest::newRow("a web page") << page;
+    }
+    void theTokensStayWhenSomethingElseAnswers()
+    {
+        QFETCH(CannedResponse, instead);
+        if (!launchedWithTheTokensKept(QByteArray("username=@Invalid()"), instead))
+            return;
+        staysSignedInWithoutAUserName();
+    }
+
+    // The unreadable name does not keep the user from signing out: the tokens go, and the damaged value too.
+    void theUserCanSignOutWithoutAUserName_data() { damage_data(); }
+    void theUserCanSignOutWithoutAUserName()
+    {
+        QFETCH(QByteArray, line);
+        if (!launchedWithTheTokensKept(line, CannedResponse::failure(503)))
+            return;
+        staysSignedInWithoutAUserName();
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy signedOut(f->delegate.get(), &brelta::shell::AppDelegate::signedOut);
-        f->delegate->showMainOrOnboarding();
-        QVERIFY(f->shown(PopoverKind::Main));
+        f->delegate->logOut();
         f->clock.advance(std::chrono::seconds(1));
-        QCOMPARE(signedOut.size(), 0);
+        QVERIFY(waitUntil([&signedOut] { return signedOut.size() == 1; }));
+        tokensAreGone();
+        QVERIFY(!f->settings.holdsUnreadableText(settings::kUsername));
+        QVERIFY(waitUntil([this] { return f->shown(PopoverKind::Onboarding); }));
+        QVERIFY(!f->shown(PopoverKind::Main));
+    }
+
+    // An undamaged file without a user name says the user signed out: tokens left in the keyring are deleted.
+    void tokensGoWhenNoUserNameIsStored()
+    {
+        signedInEarlierOver(QByteArray("[General]\nisOnboardingCompleted=true\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f->settings.wasDamaged());
+        f->makeDelegate();
+        QVERIFY(f->launchAndWaitForServices());
+        tokensAreGone();
     }
 };
 
